The menu label test gives up at the first object the child does not report, so one absent entry hides other missing objects and wrong texts, later languages included. It should check the rest and name the missing objects for each affected language, while still failing.

The label test walks through kLabels for each run and asks Has for the "shown:" key. That question is an ASSERT_TRUE, so a missing key returns from the test body. The comment beside it says so: later languages are not examined either, while a wrong text is only noted. One renamed or removed form object therefore costs the label comparison for everything after it, and whoever repairs it may meet the next missing object only on the next run.

Suppose a run lacks both menu_Anime and action_AnimeOnion. At present the failure names menu_Anime and the test ends there, so action_AnimeOnion goes unmentioned and no later run is compared. With the new lines both names go into a list for that run, the remaining labels are compared, and the failure after the loop ends in "not reported: menu_Anime, action_AnimeOnion". The next run then starts with an empty list. A run that reports everything leaves its list empty and passes that check as before.

A plain EXPECT_TRUE in place of the assertion is not enough, because the loop would go on to read an empty value and add further failures for the same object. The missing object has to be skipped after it is noted. I could raise a separate failure at each skip, but a child that stops early would then produce one message per label. Collecting the names in a QStringList gives a single message per language, and the existing SCOPED_TRACE already tells which language it is.

The test must stay as strict as it is: skipping is safe only because the check after the inner loop fails whenever the list is not empty. The empty-text check keeps applying to every object that is reported, and the comparison with the expected text to every one of them except action_FilterLast. The comment above kLabels says that a missing object ends the label test at once, which stops being true, so it has to be reworded as well.

@@ -40,9 +40,9 @@
     int id;
 };
 
-// Each object here has to be reported by the child, since a missing one ends the label test at
-// once. The ids follow the text files and have gaps, as in menu_edit, where 12 is followed by 14,
-// so they cannot be derived from the position in the list.
+// Each object here has to be reported by the child; the label test names, per language, those that
+// are missing. The ids follow the text files and have gaps, as in menu_edit, where 12 is followed
+// by 14, so they cannot be derived from the position in the list.
 const TLabel kLabels[] = {
     {"menu_Anime", "menu_anime", 0},
     {"action_AnimeOnion", "menu_anime", 15},
@@ -666,11 +666,16 @@
     for (const TRun& run : runs) {
         // Adds the language to each failure message, since the same checks run for all of them.
         SCOPED_TRACE(run.language.toStdString());
+        // The objects this language's child did not report, for the check after the loop.
+        QStringList missing;
         for (const TLabel& label : kLabels) {
             const QString key = QString("shown:") + label.object;
-            // A missing object stops the whole test here, later languages included, while a wrong
-            // text below is only noted and the loop goes on.
-            ASSERT_TRUE(run.Has(key)) << label.object;
+            // A missing object has no text to compare. It is only noted here, so that the other
+            // objects and the later languages are still checked.
+            if (!run.Has(key)) {
+                missing.append(QString(label.object));
+                continue;
+            }
             const QString shown = run.Value(key);
             // Asked separately because the comparison below would also pass if the shown and the
             // expected text were both empty.
@@ -686,6 +691,8 @@
                                          : tables.Text(label.table, run.language, label.id);
             EXPECT_EQ(shown, expected) << label.object;
         }
+        // One message per language, even if the child stopped early and many objects are missing.
+        EXPECT_TRUE(missing.isEmpty()) << "not reported: " << missing.join(", ").toStdString();
     }
 }
 
